FirstInvalidUtf8 and EscapeListText each repeat the ASCII rule that Utf8SequenceLength already covers, and EscapeListText advances its index in two different ways. Simplify both loops so that the rule is not repeated and the stepping is easy to follow. Results must stay identical.

Utf8SequenceLength returns the length of a valid UTF-8 sequence, 1 to 4, or 0 when the bytes are not one. An ASCII byte is a valid sequence of length 1, so its callers need no rule of their own for bytes below 0x80. Yet FirstInvalidUtf8 tests `data[i] < 0x80` and steps with `++i` and `continue`, and EscapeListText has the same test in a conditional expression. EscapeListText also advances in two ways: a copied sequence does `i += length` and then `continue`, while everything else falls through to `++i`. The `length = 1` in the escaping branch is therefore never read.

I let both loops take the length straight from Utf8SequenceLength, and I end the EscapeListText loop with a single `i += length`. That gives `length = 1` a purpose, because it is now what moves past an escaped byte. The alternative is to keep the ASCII tests as a fast path. The cost of dropping them is at most one extra call per ASCII byte, and the texts are mostly short channel and satellite names, so I prefer the simpler loops.

The point to check is that `length` is never 0 when the loop advances, since that would hang it. A broken sequence has length 0, and so does a C1 control after the C2 check, but both go through the branch that sets `length` to 1. Backslash, tab, line feed and carriage return have their own short forms; they are ASCII, so their length is already 1. Both loops run only while `i` is below the size, so the remaining count passed on is never 0.

For the bytes 41 C3 A9, FirstInvalidUtf8 steps by 1 and then by 2 and returns 3, both now and afterwards. For C2 85, EscapeListText gives `\xC2\x85` in both versions, moving one byte at a time. Tests should pin down these two inputs, a name mixing a tab with a multi-byte character, and a sequence cut short at the end. The exported text must stay the same because the import reverses it with UnescapeListText.

@@ -87,11 +87,6 @@
     size_t i = 0;
     while (i < size)
     {
-        if (data[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
         // For example, "A" C3 A9 FF takes one byte, then a two-byte sequence, then stops on FF and
         // returns 3.
         const size_t length = Utf8SequenceLength(data + i, size - i);
@@ -140,7 +135,7 @@
         const uint8_t b = data[i];
         // A lead byte whose sequence is broken or cut short gets length 0, so it is escaped alone.
         // The bytes after it are looked at again from the next position.
-        size_t length = b < 0x80 ? 1 : Utf8SequenceLength(data + i, raw.size() - i);
+        size_t length = Utf8SequenceLength(data + i, raw.size() - i);
         // C1 control characters are escaped byte by byte like the others.
         if (length == 2 && b == 0xC2 && data[i + 1] < 0xA0)
             length = 0;
@@ -162,14 +157,10 @@
             length = 1;
         }
         else
-        {
-            // A whole valid sequence is copied in one step and skipped past; `continue` bypasses
-            // the single-byte `++i` below.
             text.append(raw, i, length);
-            i += length;
-            continue;
-        }
-        ++i;
+        // `length` is now the number of bytes handled: a whole valid sequence is copied in one
+        // step, and an escaped byte counts as one.
+        i += length;
     }
     return text;
 }
